The CanRaise property can change while the launcher is running, but clients on the session bus are not told. Refresh signals changes in the player interface only, so a desktop media widget that caches CanRaise from org.mpris.MediaPlayer2 keeps an outdated value and offers, or withholds, its raise action wrongly. Once the service is registered, a look that finds a different CanRaise should announce the new value on that interface, even when nothing about the player has changed. An unchanged CanRaise should stay silent, and the player's own change signals should keep their present content.

Refresh is the one place in this service that sends PropertiesChanged, and the only interface it names there is kPlayerInterface. The values it sends come from the names in changed, which MprisRules::Changed computes from two MprisRules::Properties objects. Those objects hold the status, the track and the four capabilities. CanRaise is not among them, because it belongs to the root interface org.mpris.MediaPlayer2.

The value of CanRaise can nevertheless change. The service receives it as canRaise_, a std::function that returns bool, and the root adaptor's getter calls that function on each read. It probably depends on whether the bar can be brought back from the tray, so it can differ from one minute to the next. A client that reads the property again gets the right answer, but a client that caches properties and waits for PropertiesChanged does not.

Caching is the normal way to use D-Bus properties, and a property that changes silently defeats it. The MPRIS specification also expects a change of CanRaise to be signalled. The visible effect is a raise action that stays enabled when it should be disabled, or the other way round, until the client happens to read the property afresh.

The present early return makes the gap wider than a missing map entry. Refresh returns when first is true, when changed is empty or when registered_ is false. If CanRaise changes while the folder player sits idle, changed is empty and the function stops there. Simply adding a root signal at the end of Refresh would therefore work only when something about the player happened to change in the same look. The condition on changed has to apply to the player's signal alone, while first and registered_ still hold back both signals.

Here is an example. At registration canRaise_ returns true, and the player is paused. Later canRaise_ returns false and the player is still paused. Under the present lines changed is empty, Refresh returns, and a caching client keeps true. Under the new lines raiseChanged is true, so one signal goes out whose arguments are "org.mpris.MediaPlayer2", a map holding CanRaise with the value false, and an empty list of invalidated names.

In a second example, the player goes from paused to playing in the same look in which canRaise_ goes from true to false. The present lines send one signal for the player interface and say nothing about CanRaise. The new lines send that same player signal first and then a second one for the root interface. Two messages are necessary, because the first argument of PropertiesChanged names exactly one interface, and putting CanRaise into the player's map would announce a property which that interface does not have.

To detect a change, Refresh needs the value from the previous look. A bool member would be the most ordinary home for it, but that means changing the class declaration for one remembered flag. The service is already a QObject, so a dynamic property can hold the value while the class stays as declared. A static variable in this file would be worse, since two services in one process, as a test may well create, would then overwrite each other's value.

The property has to sit on the service and not on the root adaptor. The object is exported through its adaptors, and QtDBus answers property reads by asking the adaptor, so a dynamic property placed there could become readable from the bus. On the service itself it stays internal. I give its name a constant with a comment that records this reason, because the choice would otherwise look arbitrary to the next person who reads the code.

Before the first look the dynamic property does not exist, and property() returns an invalid QVariant whose toBool() is false. If canRaise_ returns true at that moment, raiseChanged comes out true although nothing has changed. This does no harm, because first is also true then and Refresh returns before it sends anything. The comparison needs no special case for the missing value, provided that the value is stored before the return.

Storing before the return matters for an unregistered service as well. Refresh may run while registered_ is false, and current_ is replaced in that case too. The remembered CanRaise should follow the same rule, so that the first signal after registration describes a change since the latest look and not since some much older one. A value that flips and flips back between two looks produces no signal, which is right, because the client's cached value is correct again.

I call canRaise_ once per look and keep the result in a local variable. The comparison, the stored value and the value in the signal are then the same, even if the function would answer differently a moment later. The cost is one more function call in each Refresh. Since Current() also goes through Refresh, reading a player property can now emit a root signal too, and the comment there should say so.

With two signals to send, building the message inline twice would repeat the object path, the interface name, the signal name and the argument order. I move the message into PropertiesChangedSignal, which takes the interface name and the values. The loop that turns changed names into values becomes ChangedPlayerValues, with the same three branches for PlaybackStatus, Metadata and the capabilities. The player's signal therefore keeps the same names, values and argument order as today. The comment on CapabilityValue credits Refresh with handling the first two names, so it has to name the new function instead.

An alternative is to add CanRaise to MprisRules::Properties and let Changed report it. I decide against that because those rules describe the folder player as derived from a snapshot of its state, whereas CanRaise concerns the bar's window. Every name from Changed also goes into the player interface's map, so Refresh would then have to sort the names by interface again. Keeping the two sources apart makes it obvious which interface each value belongs to.

A test should register the service on a bus with a canRaise function that reads a local bool, flip that bool without touching the snapshot, and call Refresh. It should expect exactly one PropertiesChanged for org.mpris.MediaPlayer2 that carries the new CanRaise, and none after a second Refresh. A further case should change the player and the flag together and expect one signal per interface, with CanRaise absent from the player's map. A last case should flip the flag before Register and expect no signal for it.

@@ -3,6 +3,8 @@
  * adaptors whose property getters and slots call back into it. Reads go through Current(), which
  * calls Refresh(): it takes a fresh snapshot from the observer, builds properties through
  * MprisRules and, once registered and after the first look, signals only the names that changed.
+ * Each look also asks whether the bar can be raised, and a change of that is signalled on the root
+ * interface, apart from the player's own changes.
  * Player calls go through Carry(), which turns each call into a menu command for the current
  * snapshot and posts it. Register() exports the object and claims a bus name; until then nothing
  * is visible on the bus.
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Interface name sent as the first argument of every PropertiesChanged signal from Refresh.
+// Dynamic property of the service that keeps the CanRaise value of the last look. It sits on the
+// service and not on the root adaptor, because bus reads are answered from the adaptors and the
+// remembered value is nobody else's business.
+constexpr const char* kLastCanRaise = "lastCanRaise";
+
+// Interface names, one of which is the first argument of every PropertiesChanged signal from
+// Refresh.
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Any name other than CanGoNext, CanGoPrevious and CanPlay yields canPause; Refresh handles
-// PlaybackStatus and Metadata on its own, so only capability names reach here.
+// Any name other than CanGoNext, CanGoPrevious and CanPlay yields canPause; ChangedPlayerValues
+// handles PlaybackStatus and Metadata on its own, so only capability names reach here.
 QVariant CapabilityValue(const MprisRules::Properties& properties, const std::string& name) {
     const MprisRules::Capabilities& can = properties.capabilities;
     if (name == "CanGoNext") {
@@ -68,6 +77,34 @@
         map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(track.lengthUs));
     }
     return map;
+}
+
+// The current values of the player properties in names, keyed by property name.
+QVariantMap ChangedPlayerValues(const MprisRules::Properties& properties,
+                                const std::vector<std::string>& names) {
+    QVariantMap values;
+    for (const std::string& name : names) {
+        if (name == "PlaybackStatus") {
+            values.insert(Text(name),
+                          QString::fromLatin1(MprisRules::StatusName(properties.status)));
+        } else if (name == "Metadata") {
+            values.insert(Text(name), MetadataOf(properties.track));
+        } else {
+            values.insert(Text(name), CapabilityValue(properties, name));
+        }
+    }
+    return values;
+}
+
+// One signal speaks for one interface only, so changes on both interfaces take two of these.
+QDBusMessage PropertiesChangedSignal(const QString& interfaceName, const QVariantMap& values) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // Arguments follow the PropertiesChanged signature: interface, changed values, and an empty
+    // list of invalidated names because every change carries its value.
+    signal << interfaceName << values << QStringList();
+    return signal;
 }
 
 }  // namespace
@@ -145,33 +182,31 @@
     const bool first = !looked_;
     current_ = std::move(next);
     looked_ = true;
-    // No signal for the first look, for an unchanged look, or while not on the bus; the new
-    // properties are still stored.
-    if (first || changed.empty() || !registered_) {
+    // CanRaise is about the bar, not the player, so MprisRules::Changed does not cover it. It is
+    // asked once, so that the value compared, stored and sent is the same.
+    const bool canRaise = canRaise_();
+    const bool raiseChanged = property(kLastCanRaise).toBool() != canRaise;
+    setProperty(kLastCanRaise, canRaise);
+    // No signal for the first look or while not on the bus; the new values are still stored.
+    if (first || !registered_) {
         return;
     }
-    QVariantMap values;
-    for (const std::string& name : changed) {
-        if (name == "PlaybackStatus") {
-            values.insert(Text(name), QString::fromLatin1(MprisRules::StatusName(current_.status)));
-        } else if (name == "Metadata") {
-            values.insert(Text(name), MetadataOf(current_.track));
-        } else {
-            values.insert(Text(name), CapabilityValue(current_, name));
-        }
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // Arguments follow the PropertiesChanged signature: interface, changed values, and an empty
-    // list of invalidated names because every change carries its value.
-    signal << kPlayerInterface << values << QStringList();
-    connection_.send(signal);
+    if (!changed.empty()) {
+        connection_.send(
+            PropertiesChangedSignal(kPlayerInterface, ChangedPlayerValues(current_, changed)));
+    }
+    // Sent even when the player itself is unchanged.
+    if (raiseChanged) {
+        QVariantMap values;
+        values.insert(QStringLiteral("CanRaise"), canRaise);
+        connection_.send(PropertiesChangedSignal(kRootInterface, values));
+    }
 }
 
 const MprisRules::Properties& MprisService::Current() {
-    // Each property read refreshes first, so a client's read can itself emit PropertiesChanged for
-    // whatever moved since the last look.
+    // Each read of a player property that comes through here refreshes first, so a client's read
+    // can itself emit PropertiesChanged, on either interface, for whatever moved since the last
+    // look.
     Refresh();
     return current_;
 }
